The pty tests check what the command driver does when the line breaks or the device goes away, but they do not check that another client of the same port hears about either event. A fan-out that served the driver and skipped a client created after it would still pass.

Please cover both events for such a client. A lost device must be reported to it exactly once. A break must reach it until it detaches its break handler, and after that the driver must still see the next break. The existing tests should stay as they are.

The port is shared: `TSerialPorts` takes the break, receive and error callbacks of one `TComm` and passes them on to its clients. A `TSerialPort` offers `SetOnBreak` and `SetOnLost` next to `SetOnData`, and `TCommandDriver` takes over all three handlers of its own client. The tests here cover the data path for several clients, but they look at break and loss only through the driver and the port. If the fan-out stopped after the driver's client, or called a lost handler twice, no assertion here would notice.

What is needed is a second observer on the same link. I want it to be a client added after the `Link` is built, so that it comes later in the creation order than the driver's client. The spare client keeps no break or lost handler in the new cases, so they also show that an earlier client without handlers does not block the delivery. Giving the spare client handlers inside `Link` would be shorter, but every existing test would then run with them, and the situation of a client with empty handlers would disappear from all of those tests except the muted-client one, which adds such clients itself.

For that reason I put the counting into a small helper, `ClientEvents`, with one atomic counter for breaks and one for losses. Its `Watch` function installs both handlers on the client it is given. Each handler counts only when the `sender` argument is that same client, so a fan-out that called the right handler with the wrong sender would leave the counter at 0 and fail the test. Atomics are enough because only plain counts cross threads, and I include `<atomic>` directly since the helper depends on it.

Lifetime needs care. The lost handler runs on the receiving thread and captures the helper by pointer, so the helper must outlive the open port. Declaring it before `Link` in each test gives that order, because locals are destroyed in reverse. The comment on the helper states the rule, since swapping two declarations would otherwise look harmless.

The loss case runs a real exchange: the terminal side reads the command, echoes `AT+SMSTATE=1,93` and closes the master. The timeout is 60000 ms, so the result 1005 has to come from the lost port and not from the clock. The driver's client may be served before the watched one, which means `Execute` can return a moment before the counter moves. I therefore wait with `WaitUntil` until `losts` is no longer 0. Then I close the port, which stops the receiving thread, and only after that compare with 1. Comparing after `Close` means that a second call made before the thread stopped would also be caught.

The break case calls `link.comm.OnBreak` directly, because a pty test has no simple way to put a real break on the line. The call runs in the test's own thread, so no waiting is needed. After the first break `breaks` is 1 and `CheckBreak` raises `EDriverError`. The client then sets its break handler to `nullptr`. After the second break `breaks` must still be 1, while `CheckBreak` raises again. That last check matters because an empty handler on one client must not cost the driver its own event.

As a concrete comparison, take a fan-out that returns right after serving the driver's client. At present the loss exchange still ends with 1005 and the break still raises, so the tests pass. With the new cases the same fault leaves `losts` at 0 once the wait runs out, and `breaks` at 0 after the first break, so both fail. A fan-out that reported the loss twice would give 2 instead of 1.

I leave out a muted client. The header says that an inactive client receives nothing, but whether this is really meant to include the loss of the device should be settled before a test pins it down. I also check that `losts` stays 0 in the break case, so that the two events cannot be confused with each other.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -31,6 +32,18 @@
   for (int i = 0; i < 5000 && !cond(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+// Counts the break and lost events of one client. Declare it before the link: the receiving
+// thread's handlers use it until the port closes.
+struct ClientEvents {
+  std::atomic<int> breaks{0};
+  std::atomic<int> losts{0};
+
+  void Watch(TSerialPort& client) {
+    client.SetOnBreak([this, &client](TSerialPort& sender) { if (&sender == &client) ++breaks; });
+    client.SetOnLost([this, &client](TSerialPort& sender) { if (&sender == &client) ++losts; });
+  }
+};
+
 struct Link {
   test::Pty pty;
   TComm comm;
@@ -119,6 +132,24 @@
   EXPECT_THROW(link.driver->Execute(), Exception);
   link.comm.Close();
   EXPECT_FALSE(link.comm.Connected());
+}
+
+TEST(CommandDriverPty, LostPortIsReportedOnceToALaterClient) {
+  ClientEvents events;
+  Link link;  // its spare client has no handlers and must not stop the others
+  events.Watch(link.ports->AddPort());
+  link.Configure("SMSTATE", true, 60000);
+  std::thread terminal([&] {
+    ReadLine(link.pty);
+    link.pty.Write("AT+SMSTATE=1,93\r\n");
+    link.pty.CloseMaster();
+  });
+  EXPECT_EQ(link.driver->Execute(), 1005);
+  terminal.join();
+  // the driver's client may be served first, so the exchange can end a moment earlier
+  WaitUntil([&] { return events.losts.load() != 0; });
+  link.comm.Close();  // stops the receiving thread: the count is final
+  EXPECT_EQ(events.losts.load(), 1);
 }
 
 TEST(CommandDriverPty, MutedClientGetsNothingAndOthersSeeTheSameChunks) {
@@ -195,6 +226,23 @@
   EXPECT_EQ(ReadLine(link.pty), "AT+SMSN=1,93\r\n");  // only the second one was written
 }
 
+TEST(CommandDriverPty, BreakReachesALaterClientUntilItDetaches) {
+  ClientEvents events;
+  Link link;
+  TSerialPort& watched = link.ports->AddPort();
+  events.Watch(watched);
+  ASSERT_TRUE(link.comm.OnBreak);
+  link.comm.OnBreak(link.comm);
+  EXPECT_EQ(events.breaks.load(), 1);
+  EXPECT_THROW(link.driver->CheckBreak(), EDriverError);
+
+  watched.SetOnBreak(nullptr);
+  link.comm.OnBreak(link.comm);
+  EXPECT_EQ(events.breaks.load(), 1);
+  EXPECT_THROW(link.driver->CheckBreak(), EDriverError);  // the driver still sees its own
+  EXPECT_EQ(events.losts.load(), 0);
+}
+
 TEST(CommandDriverPty, HandlersCanBeSwappedWhileChunksFlow) {
   std::atomic<int> calls{0};
   std::atomic<bool> stop{false};
